The greyscale PNG writer refuses cairo A1 surfaces as "not a greyscale image", although they hold darkness just as A8 surfaces do, at one bit a pixel. Pages drawn without antialiasing should be writable too, as pure black and white. A8 output must stay the same.

The format check in `writeGreyPng` lets only `CAIRO_FORMAT_A8` through, so an A1 surface gets "not a greyscale image" before any libpng struct is created. That refusal is stricter than it needs to be. An A1 pixel is also an amount of darkness, just limited to none or full. The real obstacle is the row loop, which reads `darkness[x]` as one byte per pixel, whereas A1 packs eight pixels into a byte.

I accept A1 in the check and unpack it in the row loop, one `png_byte` per pixel. Writing a one-bit PNG would suit the data as well, but the function is documented as producing an 8-bit greyscale PNG, and expanding the bits keeps that true for both formats. It also leaves `png_write_row` receiving the same kind of row. The alternative of making callers convert to A8 first would cost a second surface for something the loop can do in place.

The delicate part is bit order. Cairo stores A1 in 32-bit words of native byte order, with the first pixel in the lowest bit on little-endian machines and in the highest on big-endian ones. In both cases pixel `x` lies in byte `x / 8`, and only the bit within that byte differs, so checking the machine's byte order once is enough. Take a three-pixel row of dark, light, dark. On a little-endian machine its byte is 0x05 when the padding bits are clear. Today the surface is refused; with the new loop the row becomes 0, 255, 0. An A8 byte of 200 gives 55 before and after.

The callers in `composed_output.cpp` and `png_pages.cpp` store the returned text as a failure, and they probably pass A8, so nothing changes for them. A test should write an A1 surface wider than 32 pixels with an asymmetric pattern, to pin down both bit order and word crossing. It should also check that an RGB24 surface is still refused with the same text. The comment at the top names A8 alone, so it has to mention A1 as well.

@@ -1,5 +1,5 @@
 /*
- * Writes a cairo A8 surface as a greyscale PNG, row by row through libpng. The libpng callbacks
+ * Writes a cairo A8 or A1 surface as a greyscale PNG, row by row through libpng. The callbacks
  * share one Sink on the stack of writeGreyPng: a failed write leaves its errno there, and the
  * error handler stores the message and jumps back to the setjmp, where the structs are freed and
  * the text returned.
@@ -60,7 +60,12 @@
   const int height = cairo_image_surface_get_height(image);
   const int stride = cairo_image_surface_get_stride(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
-  if (!data || cairo_image_surface_get_format(image) != CAIRO_FORMAT_A8) return "not a greyscale image";
+  const cairo_format_t format = cairo_image_surface_get_format(image);
+  if (!data || (format != CAIRO_FORMAT_A8 && format != CAIRO_FORMAT_A1)) return "not a greyscale image";
+  // A1 packs its pixels into 32-bit words of native byte order: the first pixel is the lowest bit
+  // on little-endian machines and the highest on big-endian ones.
+  const int one = 1;
+  const bool lowBitFirst = *reinterpret_cast<const unsigned char*>(&one) == 1;
 
   Sink sink{file, 0, {}};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
@@ -86,7 +91,15 @@
     // Rows are stride bytes apart, not width: cairo pads them, so a width of 5 may take 8.
     const unsigned char* darkness = data + static_cast<size_t>(y) * stride;
     // PNG grey counts light, not darkness: 0 becomes 255 (white), 200 becomes 55.
-    for (int x = 0; x < width; ++x) row[x] = static_cast<png_byte>(255 - darkness[x]);
+    // A set bit of an A1 surface is full darkness and becomes 0 (black).
+    if (format == CAIRO_FORMAT_A1) {
+      for (int x = 0; x < width; ++x) {
+        const int bit = lowBitFirst ? x % 8 : 7 - x % 8;
+        row[x] = ((darkness[x / 8] >> bit) & 1) ? 0 : 255;
+      }
+    } else {
+      for (int x = 0; x < width; ++x) row[x] = static_cast<png_byte>(255 - darkness[x]);
+    }
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
